The app icon test always makes hicolor the current icon theme. The application promises more than that: a user's own theme may replace the "corvane" icon. A regression that ignored such a theme, or that lost the installed icon when the user's theme has none, would pass unnoticed. Please extend the test to a current theme that inherits hicolor. It should cover the theme's own icon winning over hicolor's, hicolor's icon being used when the theme has none, and the bundled icon appearing when the theme has none and hicolor's file is cut short.

The test data has two columns, `themeFile` and `size`, and its four rows describe one drawable hicolor icon, no theme folder, a file that is not an image, and a truncated PNG. The test body then calls `QIcon::setThemeName(u"hicolor"_s)` in every case. So the current theme is always hicolor itself, and the lookup never has a more specific theme to consult first.

That leaves part of the contract untested. The comment on `corvaneIcon()` says that the result is the icon theme's "corvane" when the theme has a readable one, and it names two sources: the icon installed into hicolor, or a replacement from the user's theme. On a real desktop the current theme is usually not hicolor but one that falls back to it. If `corvaneIcon()` ever looked only at hicolor, or went straight to the bundled copy when the current theme had no icon, the present rows would still pass.

I extend the existing data-driven test instead of writing a second test function. The temporary folder, the hicolor index and the comparison of `icon.name()` are needed in the same form, so a separate function would mostly duplicate them. Two more columns are enough. `themeName` says which theme is current, and `userFile` holds the bytes of the user's own icon, where a null array means that this theme lacks one. That follows the convention `themeFile` already uses, where null means that there is no theme folder. The four existing rows pass `hicolor` and a null `userFile`, so they keep their present setup and expectation.

The user's theme is written into the same `QTemporaryDir` under `custom`, so the one search path finds both themes and nothing beyond the hicolor index has to be installed on the machine. Its index is small: it inherits hicolor and declares one directory, `16x16/apps`. I write it out instead of reusing the hicolor index because the inheritance is what these cases are about, and it should be stated explicitly. The icon file itself is written only when `userFile` is not null, which gives a valid theme that simply has no "corvane".

Two colours are needed to tell the themes apart. With red in both places, a lookup that chose the wrong one would look correct. Take hicolor holding the red 16-pixel PNG and the user's theme holding a blue one. The present setup can only make hicolor current, so it expects red and has no place for the blue file. With the new row, `themed` is decoded from `userFile`, so blue is the expected image and the name must be `corvane`. If the user's theme has no file, `themed` comes from `themeFile` instead, and red is expected under the same name.

The third case combines a user's theme without the icon and a hicolor file cut to its first 16 bytes. Those bytes do not decode, so `themed` is null and the expected name is the empty string, as it already is for the truncated row under plain hicolor. This shows that the bundled copy is still reached when the damaged file is found through inheritance. I leave out a damaged file in the user's theme beside a good one in hicolor, because the comment on `corvaneIcon()` does not say clearly whether hicolor or the bundled copy should then appear, and a test should not settle that by accident.

Sizes need some care. The new rows all use 16, which matches the only directory in the user's index and the size of both generated images, so scaling plays no part. The loop over sizes presumably compares pixmaps with `themed`, and it needs no change because only the source of `themed` differs. The current theme and the search paths are both set before `corvaneIcon()` is called, in the same order as now, so each row sets up its own lookup.

@@ -10,6 +10,7 @@
 using namespace Qt::StringLiterals;
 
 // The theme's icon when it can be drawn, else the bundled images: the committed ones at every size.
+// A user's theme goes before hicolor, which stands in when that theme lacks the icon.
 class TestAppIcon : public QObject
 {
     Q_OBJECT
@@ -19,20 +20,37 @@
     {
         QTest::addColumn<QByteArray>("themeFile"); // null: no theme folder at all
         QTest::addColumn<int>("size");             // 0: every bundled size
+        QTest::addColumn<QString>("themeName");    // hicolor, or a user's theme that inherits it
+        QTest::addColumn<QByteArray>("userFile");  // null: the user's theme lacks the icon
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
         QBuffer png;
         QVERIFY(png.open(QIODevice::WriteOnly) && red.save(&png, "PNG"));
-        QTest::newRow("a drawable theme icon is preferred") << png.data() << 16;
-        QTest::newRow("no theme folders") << QByteArray() << 0;
-        QTest::newRow("theme file not an image") << "<html>not found</html>"_ba << 32;
-        QTest::newRow("theme file cut short") << png.data().first(16) << 16;
+        QImage blue = red; // another colour, to tell the user's icon from hicolor's
+        blue.fill(Qt::blue);
+        QBuffer userPng;
+        QVERIFY(userPng.open(QIODevice::WriteOnly) && blue.save(&userPng, "PNG"));
+        const QString hicolor = u"hicolor"_s;
+        const QString custom = u"custom"_s;
+        const QByteArray none;
+        QTest::newRow("a drawable theme icon is preferred") << png.data() << 16 << hicolor << none;
+        QTest::newRow("no theme folders") << QByteArray() << 0 << hicolor << none;
+        QTest::newRow("theme file not an image")
+            << "<html>not found</html>"_ba << 32 << hicolor << none;
+        QTest::newRow("theme file cut short") << png.data().first(16) << 16 << hicolor << none;
+        QTest::newRow("user's icon before hicolor's")
+            << png.data() << 16 << custom << userPng.data();
+        QTest::newRow("user's theme lacks the icon") << png.data() << 16 << custom << none;
+        QTest::newRow("user's theme lacks the icon, hicolor's cut short")
+            << png.data().first(16) << 16 << custom << none;
     }
 
     void themeOrBundledIcon()
     {
         QFETCH(QByteArray, themeFile);
         QFETCH(int, size);
+        QFETCH(QString, themeName);
+        QFETCH(QByteArray, userFile);
         const QByteArray index = readFile(u"/usr/share/icons/hicolor/index.theme"_s);
         if (index.isEmpty())
             QSKIP("no hicolor index.theme (package hicolor-icon-theme)");
@@ -42,10 +60,17 @@
                 (QDir(folder.path()).mkpath(u"hicolor/%1x%1/apps"_s.arg(size)) &&
                  writeFile(folder.filePath(u"hicolor/index.theme"_s), index) &&
                  writeFile(image.arg(folder.path()).arg(size), themeFile)));
-        QIcon::setThemeName(u"hicolor"_s);
+        const QByteArray userIndex = "[Icon Theme]\nName=Custom\nInherits=hicolor\n"
+                                     "Directories=16x16/apps\n\n[16x16/apps]\nSize=16\n"_ba;
+        QVERIFY(themeName == u"hicolor"_s ||
+                (QDir(folder.path()).mkpath(u"custom/16x16/apps"_s) &&
+                 writeFile(folder.filePath(u"custom/index.theme"_s), userIndex) &&
+                 (userFile.isNull() ||
+                  writeFile(folder.filePath(u"custom/16x16/apps/corvane.png"_s), userFile))));
+        QIcon::setThemeName(themeName);
         QIcon::setThemeSearchPaths(themeFile.isNull() ? QStringList() : QStringList{folder.path()});
         const QIcon icon = corvaneIcon();
-        const QImage themed = QImage::fromData(themeFile);
+        const QImage themed = QImage::fromData(userFile.isNull() ? themeFile : userFile);
         QCOMPARE(icon.name(), themed.isNull() ? QString() : u"corvane"_s);
         const QString committed = qEnvironmentVariable("CORVANE_SOURCE_DIR") + u"/data/icons"_s;
         for (const int each : size ? QList{size} : QList{16, 22, 24, 32, 48, 64, 128, 256}) {
